The test for the flattening that takes a document's turns promises the same rows as the copying variant, but it can pass when they differ. It compares the rebuilt document and some single cells, so wrong call indexes or a wrong storage ordinal go unnoticed. It should fail when any stored column of the run, step or tool-call rows differs, and say which column.

The test rebuilds a document from the rows that `storyline_document_to_rows_taking_turns` returns and compares it with a fresh fixture. It then takes `copied` from the copying variant and compares single cells; for tool calls these are `results` and `arguments`. This proves that the document survives, which is weaker than proving that the rows are the same. Some cells can be wrong without the document changing.

`call_index` is one such cell. The rebuild wants the indexes of a step to be contiguous from zero, but it keeps the tool calls in the order of their rows. Suppose the moving variant gave the first two calls of one step the indexes 1 and 0, where the copying variant gives 0 and 1. The rebuilt document would still equal the fixture, and `results` and `arguments` would still agree row by row, so the present checks pass. With the new comparison the `call_index` column of the `tool_calls` batch holds 1, 0 against 0, 1, and the test fails with that column's name. `storage_ordinal` is similar: a document has no such value, so a moving variant that wrote 3 instead of 0 would go unnoticed today, whereas the `runs` comparison catches it.

I could add `call_index` and `storage_ordinal` to the cells compared by hand, but that list would fall behind again as soon as a row gains a field. The row structs declare no equality operator, so I cannot compare them directly either. The table builders already turn every row into all the columns of its table, and `Array::equals` compares types, null slots and values. Encoding both groups and comparing column by column therefore covers whatever the tables store. Going by column rather than calling `RecordBatch::equals` on the whole batch lets a failure name the column instead of only reporting that two batches differ.

The helper, `expect_same_cells`, first asserts that both batches were built, then that their row and column counts match. These assertions are fatal because the loop uses one column index for both batches. A fatal assertion ends only the helper, which is acceptable here: each table is compared independently, and the test asserts the size of the tool-call lists again before it indexes them. The run is a single row, so it goes to its builder as a span of length one.

Encoding hides some differences: timestamps are stored as instants, so a difference in their original text alone does not show in a batch, and a tool call without results is stored like one with an empty list. For that reason the comparison of the rebuilt document stays, and so do the single-cell checks, which look at the values before they are encoded. The comment above them has to change, because it should now say what the batches add and why the direct comparison remains. Only the test's strictness changes; both variants are meant to give the same rows, so it should pass with the program as it is.

@@ -61,6 +61,21 @@
   auto rows = storyline_document_to_rows(storyline_fixture_document());
   EXPECT_TRUE(rows.has_value()) << rows.error().to_string();
   return rows ? std::move(*rows) : StorylineRowGroup{};
+}
+
+// Compares two batches of the same table column by column, so that a failure names the column that
+// differs. The row structs have no equality of their own; their batches hold every stored cell.
+void expect_same_cells(const char* table, const Result<arrow::RecordBatch>& actual,
+                       const Result<arrow::RecordBatch>& expected) {
+  SCOPED_TRACE(table);
+  ASSERT_TRUE(actual.has_value()) << actual.error().to_string();
+  ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+  ASSERT_EQ(actual->num_rows(), expected->num_rows());
+  // Fatal, because the loop uses the same index into both batches.
+  ASSERT_EQ(actual->num_columns(), expected->num_columns());
+  for (std::size_t i = 0; i < expected->num_columns(); ++i) {
+    EXPECT_TRUE(actual->column(i).equals(expected->column(i))) << expected->schema()->fields[i].name;
+  }
 }
 
 // ---- schemas ----
@@ -295,10 +310,18 @@
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().to_string();
   // Compared with a new fixture, since `doc` has lost its turns by now.
   EXPECT_EQ(*rebuilt, storyline_fixture_document());
-  // Also compares single cells with those of the copying variant, including derived ones such as
-  // effective_kind and results, which are computed while the turns are being moved from.
+  // The rebuilt document does not settle every cell: the rebuild keeps tool calls in row order even
+  // if their call indexes are swapped, and a document has no storage ordinal. So each column of the
+  // three tables is compared with that of the copying variant.
   StorylineRowGroup copied = fixture_rows();
-  // Fatal, as the loop uses the same index into both lists.
+  expect_same_cells("runs", build_runs_lance_batch(std::span(&rows->run, 1)),
+                    build_runs_lance_batch(std::span(&copied.run, 1)));
+  expect_same_cells("steps", build_steps_lance_batch(rows->steps), build_steps_lance_batch(copied.steps));
+  expect_same_cells("tool_calls", build_tool_calls_lance_batch(rows->tool_calls),
+                    build_tool_calls_lance_batch(copied.tool_calls));
+  // Single cells are also compared before encoding, including derived ones such as effective_kind
+  // and results, which are computed while the turns are being moved from. Fatal, as the loop uses
+  // the same index into both lists.
   ASSERT_EQ(rows->tool_calls.size(), copied.tool_calls.size());
   for (std::size_t i = 0; i < copied.tool_calls.size(); ++i) {
     EXPECT_EQ(rows->tool_calls[i].results, copied.tool_calls[i].results) << i;
